When someone scrubs near the end of the sound track, a snippet ignores where the clip ends. It keeps the clip playing after its last sample, and a snippet requested at or past the end still takes over the shared output. A snippet should stop with the clip. One from the end onwards should only move the position, ending any snippet still running, without signalling a start.

playSnippet() derives the limit it gives to startOutput() from the duration, the sample rate and m_factor alone. The only thing it does about the end of the clip is to clamp the start with qMin(position, m_length). A snippet that begins shortly before the end therefore asks for more frames than the clip has left, and the clip counts as playing until that limit is reached. A snippet at the end has no useful sound at all, yet it still calls KxAudioOutput::start(), which replaces whatever another owner is playing. It also emits started() when the clip was idle.

Take a clip of one second at 48000, which is 4800 ticks and 48000 frames, with a factor of 1.0. Today playSnippet(4720, 160) starts at frame 47200 with a limit of 1600, so it runs 800 frames past the last sample, probably as silence. With the new limit it asks for 800 frames and finishes with the clip. Today playSnippet(4800, 160) starts the output at frame 48000 for another 1600 frames. Afterwards it leaves the position at 4800 and starts nothing.

I trim in source frames and not by shortening the duration in ticks. The limit is already multiplied by the factor, so a duration cut in ticks would still overrun at a factor of 1.5: 80 ticks would become 1200 frames where only 800 are left. The length in ticks is also rounded down, so trimming to it could drop the last few samples, whereas m_data->frames() is exact. The remaining count needs the same start frame that startOutput() computes, so that conversion moves into a small file-local function which both use. The two calculations then cannot drift apart, and the header stays as it is.

For a start at or past m_length I call stop() and then setPosition(). stop() returns at once when nothing plays. Otherwise it ends the earlier snippet, which would be wrong to leave sounding after the user has scrubbed away from it. setPosition() clamps to the length as the old start did, and it also copes with a slot on stopped() that starts playback again. The visible difference is that such a request no longer produces started(), and stopped() comes only if a snippet was running. Normal playback is still not interrupted, because the existing check returns first. A negative start keeps its leading frames, since the remaining count is measured from that negative frame. The remaining count is held to at least 1, because rounding at a very low sample rate could make it 0, and a limit of 0 means normal playback.

A test should pin down that a snippet across the end stops after the remaining frames, also with a factor above 1.0. It should check that a snippet at the end leaves isPlaying() false, sets the position to the length and emits no started(), and that another clip's playback survives it. A snippet well inside the clip, such as playSnippet(960, 160) on the example clip, must keep its limit of 1600 frames.

@@ -3,7 +3,8 @@
  * playSnippet() and changes of position or factor all go through startOutput(), which restarts the
  * output at a source frame. While playing, m_position is where the output was last started and
  * livePosition() adds the frames played since; otherwise it is the position itself. A clip without
- * samples keeps only its state, and its position does not advance.
+ * samples keeps only its state, and its position does not advance. A snippet from the end of the
+ * clip or later only moves the position and starts no output.
  */
 #include "kxaudioclip.h"
 
@@ -106,12 +107,17 @@
     }
 }
 
+// The source frame at a position. Half a second at a sample rate of 48000 gives frame 24000.
+static qint64 frameAt(KxTime position, int sampleRate)
+{
+    return qint64(std::llround(double(position) * sampleRate / double(KxTicksPerSecond)));
+}
+
 void KxAudioClip::startOutput(KxTime position, qint64 limitFrames)
 {
     if (!m_data)
         return;
-    // Half a second at a sample rate of 48000 gives frame 24000.
-    const qint64 frame = qint64(std::llround(double(position) * m_data->sampleRate() / double(KxTicksPerSecond)));
+    const qint64 frame = frameAt(position, m_data->sampleRate());
     m_position = position;
     KxAudioOutput::instance()->start(this, m_data, frame, m_factor, limitFrames);
 }
@@ -136,14 +142,25 @@
     // A snippet may replace another snippet but does not interrupt normal playback.
     if (!m_data || duration <= 0 || (m_playing && !m_snippet))
         return;
+    // From the end on there is nothing to hear, so the output is not taken from another clip that
+    // may be using it. An earlier snippet of this clip ends, and the position still moves.
+    if (position >= m_length) {
+        stop();
+        setPosition(position);
+        return;
+    }
     const bool wasPlaying = m_playing;
     m_playing = true;
     m_snippet = true;
     // At least one frame, since a limit of 0 is what normal playback passes.
     const qint64 frames = qMax<qint64>(1, qint64(duration) * m_data->sampleRate() / KxTicksPerSecond);
-    // The limit grows with the factor: a tenth of a second at 48000 is 4800 frames, and a factor
-    // of 1.5 makes it 7200.
-    startOutput(qMin(position, m_length), qint64(std::ceil(double(frames) * m_factor)));
+    // What the clip has left, counted in frames because its length in ticks is rounded down. At
+    // least one here too, as rounding can put the start on the end at very low sample rates.
+    const qint64 left = qMax<qint64>(1, m_data->frames() - frameAt(position, m_data->sampleRate()));
+    // The limit grows with the factor, up to the end of the clip: a tenth of a second at 48000 is
+    // 4800 frames, and a factor of 1.5 makes it 7200.
+    const double limit = qMin(std::ceil(double(frames) * m_factor), double(left));
+    startOutput(position, qint64(limit));
     if (!wasPlaying)
         emit started();
 }
